The end-to-end checks can only meet a table file that nobody else can open at all. They also need one that can still be read but not written, since a program fails differently there. Accept an optional third argument, `read`, for that, and leave the two-argument form holding the file as it does now.

Today the helper takes exactly a path and a number of seconds: `usage` is true whenever `argc != 3`. The open that follows passes a share mode of 0, so while the handle lives any other open for reading or writing is refused. A check can therefore reach the failure to read a table, but not the later case where the table loads and saving it back fails. Nothing on the command line can ask for that second state.

Passing `FILE_SHARE_READ` is not enough by itself. Windows compares sharing in both directions: a newcomer that shares only reading is refused while an existing handle has write access. If I kept `GENERIC_READ | GENERIC_WRITE`, the outcome would depend on which share flags the program under test happens to use. So in this mode I also drop write access and hold the file with `GENERIC_READ` alone. Any reader that shares at least reading then gets in, and a writer is still refused because the holder does not share writing. `OPEN_ALWAYS` works with read access too, so a missing file is still made.

I prefer a plain word to a numeric share mask, because the checks need just this one extra state and a word reads clearly in a shell script. The word has to match exactly. `table.csv 5 read` has `argc` 4 and gets the usage text today; with the change it holds the file for 5 seconds and lets others read it. `table.csv 5 Read` still gets the usage text, so a typo cannot quietly turn into the exclusive hold. `table.csv 5` keeps the same access and the share mode of 0.

The usage text has to mention the new word, and the opening comment has to describe both modes, since it speaks only of a file that cannot be opened. A test should wait for `held`, then confirm that with `read` an open for reading succeeds and an open for writing fails, and that without it both fail.

@@ -1,10 +1,12 @@
 // Holds a file open and shared with no one, as Excel holds a workbook, so
-// that the end-to-end checks meet a table file that cannot be opened.
+// that the end-to-end checks meet a table file that cannot be opened. With
+// "read", others may still read it: a table file that cannot be written.
 //
-//   hold_file.exe PATH SECONDS
+//   hold_file.exe PATH SECONDS [read]
 //
-// Opens PATH for reading and writing, making it when missing, prints "held"
-// and a line feed once it holds it, and lets it go after SECONDS seconds.
+// Opens PATH for reading and writing, or with "read" for reading alone,
+// making it when missing, prints "held" and a line feed once it holds it,
+// and lets it go after SECONDS seconds.
 // The path comes from the wide command line: any name works, Cyrillic too.
 // Exits with 1, and the reason on stderr, when it cannot hold the file.
 #include <windows.h>
@@ -44,20 +46,25 @@
     return 1;
   }
   unsigned long seconds = 0;
-  bool usage = argc != 3;
+  const bool readable = argc == 4 && std::wcscmp(argv[3], L"read") == 0;
+  bool usage = argc != 3 && !readable;
   if (!usage) {
     wchar_t* end = nullptr;
     seconds = std::wcstoul(argv[2], &end, 10);
     usage = end == argv[2] || *end != L'\0' || argv[2][0] == L'-' || seconds > kMaxSeconds;
   }
   if (usage) {
-    (void)std::fprintf(stderr, "usage: hold_file PATH SECONDS (0 to %lu)\n", kMaxSeconds);
+    (void)std::fprintf(stderr, "usage: hold_file PATH SECONDS (0 to %lu) [read]\n", kMaxSeconds);
     LocalFree(argv);
     return 1;
   }
 
-  HANDLE file = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A reader that shares only reading is refused while a handle with write
+  // access is open, so "read" holds the file without that access.
+  const DWORD access = readable ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+  const DWORD share = readable ? FILE_SHARE_READ : 0;
+  HANDLE file = CreateFileW(argv[1], access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     print_error("cannot open the file", GetLastError());
     LocalFree(argv);
